The device list tests cover adding and deleting items, but say little about changing one that already exists. A link that fails to open after an edit is checked only for its messages, not for what the item holds afterwards. Please cover editing: saving changes the clicked item and leaves the others alone, including when its link kind changes; cancelling changes no item; and storing an item straight after selecting it gives back the same item. Saved and cancelled edits should also be checked after the console's windows are reopened, because a mistake there silently damages the user's device list.

The opening comment names deleting and adding items, with cancelled, saved and refused fields, and the slot list follows it: addCancelled, addAfterCancelledAddStartsFromTheDefaults, addSavedConnectsTheNewItem, then the refused fields. No slot there is named for an existing item that is edited and saved, or edited and cancelled. That is the gap I want to close, because an edit overwrites data the user already has, while a failed add at worst loses a new entry.

The nearest present check is at the end of openingFailureNamesItsCause. It compares the text of the terminal's panel 1 with the cause, requires that the connection window is not connected, and requires that the device list is still visible. All of that is about what the user is told. If the save dropped the typed port, or wrote it under the wrong link kind, those last three checks would say nothing about it.

So I extend that test where it already stands. After the failed opening the list must still have one item, its typeOfConnect must equal the kind under test, and its Port must be the typed one. For a serial row with the port text "COM7", port.mid(3) gives "7", so the expected Port is 7. For TCP and broker rows the text is already the number. Under the present lines, an item left with some other port would pass as long as the messages were right. Under the new lines it fails on the Port comparison.

The main case is editSavedChangesOnlyTheItem. It needs one item of each link kind, because UserItem::FromConnection is declared to store only the fields of the chosen kind, and Port and Baud are shared fields whose meaning depends on that kind. A serial item turned into a TCP one is therefore the interesting edit: its COM number has to give way to a TCP port. I make this data-driven with four rows: serial to TCP, TCP kept, broker kept, and TCP to broker.

Take the row that edits the TCP item. The item starts with address 2 and the comment "ЦТП". The test opens the editor on list row 1 and first checks that the window shows address 2 and the TCP kind, so that a save of the wrong item cannot pass by accident. It then enters address 0x777, port 1 and the comment "Узел 7". After the save the expected list has those values in row 1, while rows 0 and 2 keep addresses 1 and 3. At present no such expectation is stated.

For the broker rows the test also sets NODX_ID to 4321, NODX_Port to index 3 and NODX_Baud to index 2, and expects Hardware_ID 4321, DK_Port 3 and Baud 2. I set these controls explicitly even when the item was TCP before. CopyToConnection leaves the other kinds' fields as they are, so without this the result would depend on whatever the window held earlier, and the test would pin an accident.

Saving also connects, and I do not want a test that needs a device. Port 1 on 127.0.0.1 is an address where nothing listens, so a Responder expects the box "Ошибка открытия порта 127.0.0.1:1" and answers it. A useful side effect is that the case also states that a failed connection does not undo the edit. The responder's failures are checked straight after the click, as the neighbouring tests probably do too.

The cancelled case works on row 1 as well. It changes the address, the link kind and the comment, then presses BitBtn2. The window has to be hidden and the whole list has to equal the list before. I also select item 0 and then item 1, and expect address 2 and the TCP kind in the window, so the abandoned 0x777 must not reappear. I go through another item first because I do not want to rely on what selecting the current item again does.

The third case selects an item and stores it at once, with nothing typed. This is the round trip through the controls, and it catches a field that is copied into the window but not read back correctly. The order is 2, 0, 1, 2, so each kind is stored while the window still holds values of another kind. The serial item carries Baud 0x25, that is rate index 5 and parity 2, because a value with no parity would not show whether both halves survive.

I considered testing UserItem::CopyToConnection and FromConnection directly, which would need no windows. That would leave out the part most likely to go wrong: which item the edit button takes, and whether the cancel button really leaves the list alone. It would also tie the test to the field names of the settings structure. Going through the list and the connection window costs a little more time, but checks what the user actually does.

Items in memory are only half of the promise. After a saved edit and after a cancelled one I call c.reopen(), load the list again and compare it with the same expectation. I do not assert that the file changes at the very moment of the click. The requirement is that the next run shows the right list, and this check holds whether the write happens on the save or when the windows are freed.

Comparing lists and opening the editor would be repeated, so I put small helpers into the anonymous namespace. compareList checks the count, then describe() and Comments for each item; the comment needs its own comparison because describe() does not include it. editRow clicks the row, presses btnEdit and waits until the connection window is exposed. The editor opened this way does not block, so the test can go on working with its controls directly.

The new cases also have to put their items into the list file. deviceListSurvivesWriteAndRead already does exactly that in a loop over three items, with a QVERIFY on every UserItem::Write. I move the loop into writeItems and call it from there, so that the check on each write stays and there is only one way to prepare a list. The checks on the file text that follow in that test stay as they are and still catch a wrong write.

What remains is the opening comment, which has to name editing next to deleting and adding, or it no longer describes the tests. The program itself needs no change, since these cases state what the declarations of StoreItem and SelectItem already promise. If one of them fails later, the comparison shows the affected item in one line with its kind, port and address, which should be enough to tell a wrong row from a wrong field.

@@ -1,7 +1,7 @@
 // The device list: its cells and colours, the list file written and read back, a
-// current item beyond the list, deleting and adding items (cancelled, saved, refused
-// fields), the cause of a link that cannot be opened, the poll thread's pauses, and
-// the sibling programs started with the selected item's line.
+// current item beyond the list, deleting, adding and editing items (cancelled, saved,
+// refused fields), the cause of a link that cannot be opened, the poll thread's
+// pauses, and the sibling programs started with the selected item's line.
 #include <QtTest>
 
 #include "ConsoleWindowsFixture.h" // tests/console/forms
@@ -98,6 +98,41 @@
     QCOMPARE(g->currentRow(), row);
 }
 
+// The head of a list file with three items, and one item of each link kind for it.
+const QByteArray kThreeItemsHead("[Users]\r\nCount=3\r\nCurrent=0\r\n");
+
+QList<TUserItem> oneItemOfEachKind()
+{
+    return {item(LinkKind::Serial, 1, QStringLiteral("Котельная")), item(LinkKind::Tcp, 2, QStringLiteral("ЦТП")),
+            item(LinkKind::Broker, 3, QStringLiteral("Школа"))};
+}
+
+// Writes the items' sections into the list file, before LoadList reads it.
+void writeItems(const Console &c, const QList<TUserItem> &items)
+{
+    TIniFile ini(c.iniPath());
+    for (int i = 0; i < items.size(); ++i)
+        QVERIFY(UserItem::Write(ini, i, items[i]));
+}
+
+// The window's list holds these items and no others.
+void compareList(const QList<TUserItem> &expected)
+{
+    QCOMPARE(UserForm->Count(), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(describe(UserForm->Items()[i]), describe(expected[i]));
+        QCOMPARE(UserForm->Items()[i].Comments, expected[i].Comments);
+    }
+}
+
+// The user opens the connection window on a row of the list (the list shown).
+void editRow(int row)
+{
+    clickRow(row);
+    QTest::mouseClick(UserForm->btnEdit, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(ConnectForm));
+}
+
 } // namespace
 
 class TestConsoleUserForm : public QObject
@@ -113,6 +148,10 @@
     void addCancelled();
     void addAfterCancelledAddStartsFromTheDefaults();
     void addSavedConnectsTheNewItem();
+    void editSavedChangesOnlyTheItem_data();
+    void editSavedChangesOnlyTheItem();
+    void editCancelledKeepsTheItem();
+    void storingUntouchedItemsKeepsThem();
     void storeItemKeepsItemOnBadField();
     void saveAfterRefusedFieldStaysInWindow();
     void openingFailureNamesItsCause_data();
@@ -180,11 +219,7 @@
     };
 
     Console c(QByteArray("[Users]\r\nCount=3\r\nCurrent=1\r\n"));
-    {
-        TIniFile ini(c.iniPath());
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(UserItem::Write(ini, i, items[i]));
-    }
+    writeItems(c, items);
     const QString text = c.fileText();
     QVERIFY(text.contains(QStringLiteral("NetAddr=256\r\n")));
     QVERIFY(text.contains(QStringLiteral("NetAddr=-1\r\n")));
@@ -352,6 +387,107 @@
     const TIniFile file(c.iniPath());   // the save button wrote the list
     QCOMPARE(file.ReadInteger("Users", "Count", -1), 5);
     QCOMPARE(file.ReadString("User_4", "Comments", QString()), QStringLiteral("Новый узел"));
+}
+
+// An item edited and saved with "Сохранить": it takes what was entered, with the
+// fields of the link kind chosen, the other items stay, and the next start shows the
+// same list. That the link cannot be opened does not undo the edit.
+void TestConsoleUserForm::editSavedChangesOnlyTheItem_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("kind");   // the link kind saved
+    QTest::newRow("serial item made a TCP one") << 0 << 1;
+    QTest::newRow("TCP item edited") << 1 << 1;
+    QTest::newRow("broker item edited") << 2 << 2;
+    QTest::newRow("TCP item made a broker one") << 1 << 2;
+}
+
+void TestConsoleUserForm::editSavedChangesOnlyTheItem()
+{
+    QFETCH(int, row);
+    QFETCH(int, kind);
+    Console c(kThreeItemsHead);
+    writeItems(c, oneItemOfEachKind());
+    UserForm->LoadList();
+    QList<TUserItem> expected = UserForm->Items();
+    UserForm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(UserForm));
+    editRow(row);
+    QCOMPARE(ConnectForm->NetAddrValue(), expected[row].NetAddr);
+    QCOMPARE(ConnectForm->ConnectionKind(), common::linkKindFromInt(expected[row].typeOfConnect));
+
+    TUserItem &edited = expected[row];
+    edited.typeOfConnect = quint8(kind);
+    edited.NetAddr = 0x777;
+    edited.Comments = QStringLiteral("Узел 7");
+    edited.Port = 1;   // nothing listens: the connect fails at once
+    ConnectForm->SetConnectionKind(common::linkKindFromInt(kind));
+    ConnectForm->NetAddr->SetValue(edited.NetAddr);
+    ConnectForm->Memo1->setPlainText(edited.Comments);
+    if (kind == 1) {
+        ConnectForm->TCPPort_IP->setText(edited.IP_Addr);
+        ConnectForm->TCPPort_Number->setValue(edited.Port);
+    } else {
+        edited.Hardware_ID = 4321;
+        edited.DK_Port = 3;
+        edited.Baud = 2;
+        ConnectForm->ZANDORBROKER_IP->setText(edited.IP_Addr);
+        ConnectForm->ZANDORBROKER_Port->setValue(edited.Port);
+        ConnectForm->NODX_ID->setText(QStringLiteral("4321"));
+        ConnectForm->NODX_Port->setCurrentIndex(edited.DK_Port);
+        ConnectForm->NODX_Baud->setCurrentIndex(edited.Baud);
+    }
+    dlg::Responder r;
+    r.expect(QStringLiteral("Ошибка открытия порта 127.0.0.1:1"), dlg::mrOk);
+    QTest::mouseClick(ConnectForm->StartBtn, Qt::LeftButton);
+    QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
+    compareList(expected);
+
+    c.reopen();
+    UserForm->LoadList();
+    compareList(expected);
+}
+
+void TestConsoleUserForm::editCancelledKeepsTheItem()
+{
+    Console c(kThreeItemsHead);
+    writeItems(c, oneItemOfEachKind());
+    UserForm->LoadList();
+    const QList<TUserItem> before = UserForm->Items();
+    UserForm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(UserForm));
+    editRow(1);
+    ConnectForm->NetAddr->SetValue(0x777);
+    ConnectForm->SetConnectionKind(LinkKind::Broker);
+    ConnectForm->Memo1->setPlainText(QStringLiteral("Узел 7"));
+    QTest::mouseClick(ConnectForm->BitBtn2, Qt::LeftButton);
+    QVERIFY(!ConnectForm->isVisible());
+    compareList(before);
+
+    UserForm->SelectItem(0);   // away and back: the window shows the item, not the cancelled edit
+    UserForm->SelectItem(1);
+    QCOMPARE(ConnectForm->NetAddrValue(), 2);
+    QCOMPARE(ConnectForm->ConnectionKind(), LinkKind::Tcp);
+
+    c.reopen();
+    UserForm->LoadList();
+    compareList(before);
+}
+
+// Selected and stored with nothing typed, each while the window still holds the
+// fields of another link kind.
+void TestConsoleUserForm::storingUntouchedItemsKeepsThem()
+{
+    QList<TUserItem> items = oneItemOfEachKind();
+    items[0].Baud = 0x25;   // a rate and a parity
+    Console c(kThreeItemsHead);
+    writeItems(c, items);
+    UserForm->LoadList();
+    for (int i : {2, 0, 1, 2}) {
+        UserForm->SelectItem(i);
+        QVERIFY(UserForm->StoreItem());
+        compareList(items);
+    }
 }
 
 void TestConsoleUserForm::storeItemKeepsItemOnBadField()
@@ -499,6 +635,10 @@
     QCOMPARE(r.shown().first().caption, QStringLiteral("Error"));
     QCOMPARE(TermForm->PanelText(1), cause);
     QVERIFY(!f->Connected());
+    // The item holds what was typed, though its link did not open.
+    QCOMPARE(UserForm->Count(), 1);
+    QCOMPARE(int(UserForm->Items()[0].typeOfConnect), kind);
+    QCOMPARE(int(UserForm->Items()[0].Port), (kind == 0 ? port.mid(3) : port).toInt());   // "COM7": 7
     QVERIFY(UserForm->isVisible());
 }
 
